The automatic configuration brings a default LUN map, but that map covers only logical drives 0 to 7. A rule that makes more logical drives therefore plans drives 8 and up that no host port can reach until somebody maps them by hand, although the run reports success. The planned logical drives from number 8 up should be mapped as well, continuing the pattern of the first eight in both the sequential and the non-sequential setting. Plans whose logical drives are all numbered below 8 should keep exactly the map they get today.

At the end of the plan, `LunMap32ToImage` expands `DefaultLunMap32(lun_sequential_ == 0)` into `FileLunMap`. `DefaultLunMap32` builds the older 32-byte form, which has one byte for each of four ports of logical drives 0 to 7 and no room for anything further. `LunMap32ToImage` clears the image and fills entries from the non-zero bytes, so the records of drives 8 to 31 stay zero, which means unmapped. The image itself has 32 drive records, and the working model also holds up to 32 logical drives. The limit therefore comes from the 32-byte form and not from the place where the map ends up.

Take a plan with ten logical drives numbered 0 to 9 and `lun_sequential_` set to 1. Today drive 7 gets LUN 7 on all four ports, while the entries of drives 8 and 9 hold flags 0. With the new lines drive 8 gets LUN 8 and drive 9 gets LUN 9 on all four ports, each entry with flags 0x90. With `lun_sequential_` at 0, the default map puts even drives on port 0 and odd drives on port 3 at LUN d / 2, so drives 6 and 7 have LUN 3. Drives 8 and 9 are unmapped there too today, and they now get LUN 4 on port 0 and on port 3 respectively.

I keep the call to `LunMap32ToImage` and fill in the further drives on the image afterwards. Widening `DefaultLunMap32` is the other obvious route, but its result is the 32-byte form itself, where a LUN is one bit of a byte. That form cannot express LUN 8 and has no bytes for drive 8, and controllers that take the older map depend on its size. Writing the whole image directly in the planner would also work, but it would repeat the rule for drives 0 to 7 that already exists in a shared place. Adding only what the short form cannot hold leaves the first eight drives under that shared rule.

The order of the two calls matters. Because `LunMap32ToImage` clears the image first, `MapFurtherDrives` has to run after it, or its entries would be wiped. The clearing also means that I only need to set the flags byte and the LUN byte of an entry: the target id and the host bits are already zero. I build the flags from `kLunMapped` and `kLunHostListValid`, which together give 0x90, the value `LunMap32ToImage` uses. Every mapped entry then looks the same, whichever call made it.

The default map fills drives 0 to 7 whether or not the plan has them all. I do not carry that habit on to the higher numbers, because it would change the map of small plans for no benefit. Instead I map a drive only when its model entry has the state `kPlannedDriveState`, which marks the logical drives a plan makes. I prefer this to counting up to `logical_drive_count`, since the state check does not assume that the numbers are consecutive. A plan that stays below drive 8 therefore ends with the same image as before.

The new LUNs do not collide with the existing ones. In the sequential case each drive keeps its own number as its LUN, so the highest is 31. In the other case the even and the odd drives are on different ports, and d / 2 continues from 4 to 15 on each of them. Either value fits in the LUN byte. Controllers that still take the 32-byte form should see no difference, because `ImageToLunMap32` reads only drives 0 to 7 of the image.

The loop indexes both the model's logical drives and the image's drive records with the same number. Both tables have 32 entries today, but their sizes come from separate constants, so I add a `static_assert` that they agree. If one of them ever changes, the build stops instead of the loop reading past the smaller table. The limit on how many logical drives a controller accepts is probably enforced when the rule is checked, so I do not test it again here.

A test should plan at least ten logical drives on a controller that allows them, once for each `lun_sequential_` setting. It should check the flags and the LUN of drives 8 and 9 on all four ports, including the three ports that must stay unmapped for each drive in the non-sequential case. It should also check that the first number the plan does not use, such as drive 10, stays at zero. A plan with fewer than eight logical drives should compare equal to the expanded `DefaultLunMap32` image, which pins down that small plans are unaffected.

@@ -1,7 +1,8 @@
 // The automatic configuration's planner: the survey of the usable disks
 // and the plan of a checked rule in the engine's working model (hot
 // spares, the drives of each group's arms and spans, the logical drives'
-// sizes and extents), the wizard's stripe size and the default LUN map.
+// sizes and extents), the wizard's stripe size and the default LUN map,
+// which goes on past logical drive 7 when the plan has such drives.
 //
 // Sizes are in MB here and in blocks in the model (the engine's MB shift).
 // A disk sits in the disk map at its channel and target by the engine's
@@ -15,12 +16,38 @@
 #include "clients/san/engine/capacity.h"
 #include "clients/san/engine/config_engine.h"
 #include "clients/san/engine/default_lun_maps.h"
+#include "clients/san/engine/lun_map_image.h"
 
 namespace san {
 namespace {
 
 // The state byte of the logical drives a plan makes.
 constexpr uint8_t kPlannedDriveState = 3;
+
+// The flags of a mapped LUN entry, the same that LunMap32ToImage gives.
+constexpr uint8_t kPlannedLunFlags = kLunMapped | kLunHostListValid;
+
+// Maps a logical drive on one port. The entry's target id and host bits stay as they are.
+void MapDriveOnPort(LunMapImage &image, size_t drive, size_t port, size_t lun) {
+  const size_t entry = LunMapEntryOffset(drive, port);
+  image[entry + kLunEntryFlags] = kPlannedLunFlags;
+  image[entry + kLunEntryLun] = uint8_t(lun);
+}
+
+// Carries the pattern of DefaultLunMap32 on to the planned logical drives from number 8 up, which
+// the 32-byte map has no room for: drive 9 is LUN 9 on all four ports, or LUN 4 on C1P1 when
+// restricted. Numbers without a planned drive stay unmapped.
+void MapFurtherDrives(const ConfigModel &model, bool restricted, LunMapImage &image) {
+  static_assert(kLunMapDrives == size_t(kMaxModelLogicalDrives));
+  for (size_t d = kLunMap32Drives; d < kLunMapDrives; ++d) {
+    if (model.logical_drives[d].state != kPlannedDriveState) continue;
+    if (!restricted) {
+      for (size_t p = 0; p < kLunMapPorts; ++p) MapDriveOnPort(image, d, p, d);
+    } else {
+      MapDriveOnPort(image, d, d % 2 ? 3 : 0, d / 2); // C1P1 : C0P0
+    }
+  }
+}
 
 // Model RAID codes by the rule's RAID kind (kAutoR0 .. kAutoJbod).
 uint8_t ModelRaidCode(uint32_t kind) {
@@ -228,8 +255,12 @@
   // one more spare.
   for (; leftover_ > 0; --leftover_) TakeSpare();
   // The map an opened configuration would bring; whether one was loaded
-  // stays as it is.
-  LunMap32ToImage(DefaultLunMap32(lun_sequential_ == 0), engine_.LunMapState().FileLunMap);
+  // stays as it is. The expansion clears the whole image, so the drives
+  // past number 7 are mapped after it.
+  const bool restricted = lun_sequential_ == 0;
+  LunMapImage &lun_map = engine_.LunMapState().FileLunMap;
+  LunMap32ToImage(DefaultLunMap32(restricted), lun_map);
+  MapFurtherDrives(engine_.WorkingModel(), restricted, lun_map);
   return true;
 }
 
